When a screenshot is taken, the number added to avoid a name already in use depends only on whether the 320 x 200 file exists. If the folder holds just the window-sized file of the same stamp, for example because the small one was deleted, the new screenshot takes the same name and writes over the kept picture. A screenshot should take a name that is free for each file it is about to write, and both files should still share that name. When no window-sized file is wanted, an existing one should not affect the name.

WriteScreenshots picks one base name, "starfold-" plus the stamp, and uses it for both files. The loop that looks for a free name tests a single path, `base + "-320x200.png"`, and its comment says so: the 320 x 200 name decides for both files. That holds only while the two files always exist as a pair. Nothing keeps them paired once they are on disk.

The pair can break in ordinary ways. Someone may keep the large pictures and delete the small ones. The `write` lambda can also break it, because it deliberately goes on after a failure: if the 320 x 200 file fails and the scaled one succeeds, only the scaled file is left. If the same stamp then comes round again, the loop finds no 320 x 200 file, stops at once, and the scaled picture goes to a path that is already occupied.

A repeated stamp is rare in the window, which passes ScreenshotStamp(), and that goes down to the millisecond of local time. It can still happen when the clock is set back or when a local hour repeats in autumn. The function also takes the stamp as a parameter, and its header promises that a name already taken gets "-2", "-3" and so on before the size. Today that promise is kept for one of the two files, and the cost of missing it is a lost picture, so I want it kept for both.

Take a folder that holds only starfold-20260101-120000-000-800x600.png, and a call with that stamp and a size of 800 x 600. The layout of an 800 x 600 output should be 800 x 600 itself, since it is already 4:3. Under the present lines the loop tests starfold-20260101-120000-000-320x200.png, finds nothing, and leaves `base` alone. The second `write` then targets the existing 800x600 file, and WritePngFile probably replaces its contents. With the new lines the 800x600 name counts as taken, `base` becomes starfold-20260101-120000-000-2, and the call writes the -2-320x200.png and -2-800x600.png files beside the old one.

The main obstacle is order. The name of the second file contains the size of the layout, not the `w` and `h` of the call, and the layout is computed only after the first file has been written. So layoutPicture has to run before the name is chosen. According to its header it is a pure function, so calling it earlier has no effect on the conversion or on the first file. The condition `w > 0 && h > 0` still guards the call; I keep its value in `sized`, because it now decides two things: whether the second name is tested and whether the second file is written.

Testing for a name built from `w` and `h` directly would be simpler, but it would be wrong whenever the output is not 4:3. For such a call the loop would look for a file that is never written and miss the one that is. The tested name and the written name have to come from the same value. I therefore give the two sizes a small struct, `ShotSize`, and build every file name in one helper, `ScreenshotName`, which both the search and the `write` lambda use.

Another option is to choose a number for each file separately, inside `write`. That would avoid the overwrite, but in the example it would produce a plain 320x200 file and a -2 800x600 file from the same frame. The plain small file would then look like the partner of the old large one. The present code aims at one name for both files, and I keep that by moving on to the next number as soon as any of the wanted names is taken.

I also considered treating any file that starts with the base as taken, whatever its size. That would mean listing the folder, and it would change the name even when nothing is at risk of being overwritten. A leftover picture at 1600x1200 does not conflict with a screenshot at 800x600. Limiting the search to the names about to be written solves the problem and goes no further.

When `w` or `h` is 0, the second file is left out. In that case `sizes` holds only the 320 x 200 entry, so the name is chosen exactly as it is now. In the example folder, a call with 0 and 0 still writes starfold-20260101-120000-000-320x200.png without a number, because it does not touch the 800x600 file.

Errors from exists() keep their present meaning. The overload with an error_code returns false on failure, so a path that cannot be examined reads as "not there" and the write reports the real trouble. Each test now has its own error_code inside the lambda, and none of the values is read. A missing folder still ends the search on the first round, because neither name exists there, and the error still comes from the write. The search also still ends in general, since each round that continues needs an existing file with that round's number.

Callers can notice one difference: where a lone window-sized file occupies the name, the returned `paths` carry a number that they would not have carried before. The names themselves keep their form, the number still starts at 2, and the base still gets it before the size. If the folder has both files of a stamp, or only the 320 x 200 one, the result is the same as today, because the small file alone was already enough to move on.

A test should put some known bytes in the 800x600 name of a stamp, take a screenshot with that stamp, and check that those bytes are untouched and that both returned paths carry "-2". A second case should use the same folder with a size of 0 and expect the plain 320x200 name. It is also worth occupying the plain small name and the "-2" large name together and expecting "-3" for both files, since that shows that a number is accepted only when both of its names are free.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of one file's picture, in pixels.
+struct ShotSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The name of a screenshot's file of one size: "BASE-320x200.png".
+std::string ScreenshotName(const std::string& base, const ShotSize& size) {
+  return base + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+}
+
+// The first of "starfold-STAMP", "starfold-STAMP-2", "starfold-STAMP-3", ... that is free in
+// `folder` for every one of `sizes`. One taken name is enough to go on to the next number, so
+// the files of a screenshot share their name and none of them replaces an older file.
+std::string FreeBaseName(const fs::path& folder, const std::string& stamp,
+                         const std::vector<ShotSize>& sizes) {
+  const std::string plain = "starfold-" + stamp;
+  std::string base = plain;
+  // An error from exists() reads as "not there", leaving the write itself to report the trouble.
+  const auto taken = [&](const ShotSize& size) {
+    std::error_code ec;
+    return fs::exists(folder / ScreenshotName(base, size), ec);
+  };
+  for (int n = 2; std::any_of(sizes.begin(), sizes.end(), taken); ++n)
+    base = plain + "-" + std::to_string(n);
+  return base;
+}
 
 }  // namespace
 
@@ -59,39 +88,40 @@
                                   const std::string& dir, const std::string& stamp) {
   ScreenshotResult result;
   const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
-  // One free name for both files.
-  std::string base = "starfold-" + stamp;
-  std::error_code ec;
-  // The 320 x 200 name decides for both files. An error from exists() reads as "not there" and
-  // ends the loop, leaving the write itself to report the trouble.
-  for (int n = 2; fs::exists(folder / (base + "-320x200.png"), ec); ++n)
-    base = "starfold-" + stamp + "-" + std::to_string(n);
+  // The layout's own size, not `w` x `h`, goes into the second file's name, so the layout is
+  // worked out before the name is chosen.
+  const bool sized = w > 0 && h > 0;
+  const PictureLayout l = sized ? layoutPicture(w, h) : PictureLayout{};
+  const ShotSize frame{machine::kScreenWidth, machine::kScreenHeight};
+  const ShotSize window{l.w, l.h};
+  // One name for both files, free for each file that is to be written.
+  std::vector<ShotSize> sizes{frame};
+  if (sized) sizes.push_back(window);
+  const std::string base = FreeBaseName(folder, stamp, sizes);
 
   std::vector<uint32_t> picture(machine::kPageSize);
   convertFrame(vram, dac, picture.data(), machine::kScreenWidth);
   // Keeps the first error and goes on, so one failed file does not stop the other, and `paths`
   // lists just the files written. With an empty `dir` the bare file name is reported, without the
   // "./" in front.
-  auto write = [&](const std::vector<uint32_t>& pixels, int pw, int ph) {
-    const fs::path p =
-        folder / (base + "-" + std::to_string(pw) + "x" + std::to_string(ph) + ".png");
+  auto write = [&](const std::vector<uint32_t>& pixels, const ShotSize& size) {
+    const fs::path p = folder / ScreenshotName(base, size);
     std::string error;
-    if (!WriteRgbPng(p.string(), pixels.data(), pw, ph, error)) {
+    if (!WriteRgbPng(p.string(), pixels.data(), size.w, size.h, error)) {
       if (result.error.empty()) result.error = error;
       return;
     }
     result.paths.push_back(dir.empty() ? p.filename().string() : p.string());
   };
-  write(picture, machine::kScreenWidth, machine::kScreenHeight);
-  if (w > 0 && h > 0) {
-    // The layout's own size, not `w` x `h`, sizes the buffer and goes into the file name. Both
-    // files come from the one converted picture, so they show the same frame.
-    const PictureLayout l = layoutPicture(w, h);
+  write(picture, frame);
+  if (sized) {
+    // The layout's size is the buffer's too. Both files come from the one converted picture, so
+    // they show the same frame.
     SharpScaler scaler;
     scaler.configure(l.w, l.h, l.factor_x, l.factor_y);
     std::vector<uint32_t> scaled(static_cast<size_t>(l.w) * l.h);
     scaler.scale(picture.data(), scaled.data(), l.w);
-    write(scaled, l.w, l.h);
+    write(scaled, window);
   }
   return result;
 }
